In the configuration reader, the table of keys tells only part of the story. The "タイトル" line is handled outside it with its own token count. The keys that take fixed words (する/しない, 枠, 問題色, 画面) each spell out their own comparison chain, and nearly every rule takes a program state parameter that it ignores. Please make the table the single description of the keys, with the token count of each line and the accepted words stated as data, so that a new key or word is a small, safe addition. Stored values, messages, comparison order and refusals must stay exactly as they are.

The table returned by ValueKeys is meant to be the place where I look up what a configuration line may say. Today it falls short in three ways: one key is missing from it, the accepted words are buried in control flow, and its rule signature carries a parameter that most rules ignore. None of this gives a wrong result for any input, so this is a restructuring and not a bug fix. The constraint that matters most is that no line of an existing file is treated differently afterwards.

The missing key is "タイトル". HandleLine compares it first, checks for kTitleLineTokens, calls Cai_AddCourse and turns a returned message into LineRefused. Only then does it walk the table, where it compares the key, checks for kValueLineTokens and calls the rule. These are the same three steps written twice. The only real differences are the wanted token count and the work done by the rule, and both can be properties of a table entry.

The accepted words are the second problem. YesNo, the "枠" rule, the "問題色" rule and the "画面" rule each contain the same logic: compare with the first word, compare with the second, otherwise call ValueError. YesNo is even arranged differently from the other three, because it returns true early and tests the negated second word. To find out which words a key takes, I have to read branches, and a third word would mean another branch in the right position before the final else.

The third problem is the rule signature. It takes the value, a CaiConfig& and a ProgramState&, although the configuration is itself a member of the state, as the call with s.config and s shows. Of the fifteen rules, fourteen leave the state parameter unnamed, and only "画面" uses it, because colourFlag belongs to ProgramState and not to CaiConfig. Moving the title line into the table would add a second rule that needs the state and not the configuration, so I pass the state alone and let the rules write to s.config.

For the words I introduce a small template, Word, which pairs a UTF-8 word with its meaning, and a function OneOf, which returns the meaning of the matching word or refuses with the given message. OneOf walks the words in the order given and uses the existing Is, so the comparison with the Shift-JIS form stays a match in full. YesNo keeps its name and signature and becomes a single call with する as true and しない as false, so the rules that rely on it still store a bool.

The template argument has to be written out, as OneOf<int> or OneOf<bool>. The compiler cannot deduce T from nested braces such as {"白", 15}, because a braced list gives no type for Word<T> to be deduced from. I find that acceptable, since the explicit type also tells the reader what is stored. The list arrives as a std::initializer_list, so I include that header directly. No return is needed after the final ValueError, because it is declared [[noreturn]].

I also consider going further and replacing the lambdas with pointers to members, so that an entry would name only a field, a range and a message. That reads well for simple settings, but "合格点" sets two fields, "画面" writes outside CaiConfig, and the titles do not write to a single field at all. It would take helper templates for a handful of special cases. Keeping lambdas for storing and describing only the words as data gives most of the benefit with much less machinery.

The token count becomes the last member of ConfigKey, with kValueLineTokens as its default. Ordinary entries therefore do not mention it, and only the title entry states kTitleLineTokens. HandleLine then passes k.tokenCount to CheckTokenCount. The check still comes after the key has matched and before the rule runs, which is the order both paths have now.

Position matters for the title entry. HandleLine currently compares "タイトル" before every other key, so the entry goes first in the table and the comparison order does not change. Its rule ignores the value parameter, because a course is built from all four values of the line; it hands s.reader to Cai_AddCourse and throws LineRefused with the returned message just as HandleLine does today. Since the table now covers more than keys with one value, I rename the function to ConfigKeys.

Take the line 枠＝点線 as an example. At present the rule compares 点線 with リバース and then with 罫線, reaches the else branch and throws the message that names both words; frameStyle is never assigned. With OneOf the same two comparisons happen in the same order and the same message is thrown. The exception leaves the right-hand side before the assignment to s.config.frameStyle takes place, so an earlier setting survives here too.

For accepted values, 画面＝白黒 stores 0 in colourFlag both before and after, and 問題色＝白 stores 15 in questionColour. A title line with three values yields four tokens; today it fails the check against kTitleLineTokens, which is 5 according to the title rule of a key and four values, and with the table it fails the same check with the same message. Cai_AddCourse is not called in either case, so no course is added.

The promise that a refused line leaves the earlier setting deserves care, because the comment above the table states it for the rules in general. For word and number settings it holds because the check is evaluated before the assignment. "合格点" still sets passMarkGiven only after Number has returned. The other half of that comment, that a repeated key takes the last good value, does not fit titles, since each title line adds a course. I therefore extend the comment to say so.

Callers should notice nothing. Start-up calls Cai_ReadConfig with its default refusal, while the course tools pass their own and read on after a refusal; both depend on the message and on the state left behind. Everything I touch has internal linkage, and the message literals move without any change to their text. The exception type thrown by the rules also stays LineRefused, which is what the reading loop relies on to go on with the next line.

A test should pin the behaviour that the restructuring could disturb. For each word key I would feed every accepted word and one unknown word, then check the stored value, the exact message and that an earlier good value survives the refusal. For titles I would check a line with five tokens, one with four and one whose record word is rejected, and confirm that the course count changes only for the first. A pass mark of 120 after one of 70 should leave 70 in place. These checks should hold for the present code as well, which makes them a fair comparison.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "drill/course_titles.h"
@@ -34,11 +35,27 @@
 // in full.
 bool Is(const char* value, const char* utf8) { return pf::Sjis(utf8) == value; }
 
+// A word that a value may be, and what is stored for it.
+template <typename T>
+struct Word {
+  const char* utf8;
+  T meaning;
+};
+
+// The meaning of the value among the words, compared in their order; the message when it is none
+// of them.
+template <typename T>
+T OneOf(const char* value, std::initializer_list<Word<T>> words, const char* utf8Message) {
+  for (const Word<T>& word : words) {
+    if (Is(value, word.utf8)) return word.meaning;
+  }
+  ValueError(utf8Message);
+}
+
 // "する" / "しない".
 bool YesNo(const char* value) {
-  if (Is(value, "する")) return true;
-  if (!Is(value, "しない")) ValueError("する、しない のどちらかを指定して下さい\n");
-  return false;
+  return OneOf<bool>(value, {{"する", true}, {"しない", false}},
+                     "する、しない のどちらかを指定して下さい\n");
 }
 
 // A number in [low, high]; the message when it is outside.
@@ -56,62 +73,56 @@
 
 struct ConfigKey {
   const char* utf8Key;
-  std::function<void(const char* value, CaiConfig& config, ProgramState& state)> apply;
+  // Checks and stores the value, which is the token after the key.
+  std::function<void(const char* value, ProgramState& state)> apply;
+  int tokenCount = kValueLineTokens;  // what a line of this key must have, the key included
 };
 
-// The keys in the order in which a line's key is compared with them. "タイトル" is handled
-// apart (five tokens).
-const std::vector<ConfigKey>& ValueKeys() {
+// All keys of the file, in the order in which a line's key is compared with them.
+const std::vector<ConfigKey>& ConfigKeys() {
   // Built on the first call and kept for later lines. The rules store a value only after it passed
   // its check, so a refused line leaves the earlier setting, and a repeated key takes the last
-  // good value.
+  // good value. Titles are the exception: each good title line adds a course.
   static const std::vector<ConfigKey> keys = {
-      {"解答下線", [](const char* v, CaiConfig& c, ProgramState&) { c.answerUnderline = YesNo(v); }},
+      {"タイトル",
+       [](const char*, ProgramState& s) {
+         // A course is made of all four values, so the rule takes them from the reader.
+         if (auto error = Cai_AddCourse(s.reader)) throw LineRefused{*error};
+       },
+       kTitleLineTokens},
+      {"解答下線", [](const char* v, ProgramState& s) { s.config.answerUnderline = YesNo(v); }},
       {"ＣＡＩタイトル",
-       [](const char* v, CaiConfig& c, ProgramState&) { c.programTitle = pf::SjisFit(v, kProgramTitleBytes); }},
-      {"選択", [](const char* v, CaiConfig& c, ProgramState&) {
-         c.choices = Number(v, 1, 5, "指定できるのは１～５です\n");
+       [](const char* v, ProgramState& s) { s.config.programTitle = pf::SjisFit(v, kProgramTitleBytes); }},
+      {"選択", [](const char* v, ProgramState& s) {
+         s.config.choices = Number(v, 1, 5, "指定できるのは１～５です\n");
        }},
-      {"合格点", [](const char* v, CaiConfig& c, ProgramState&) {
-         c.passMark = Number(v, 1, 100, "指定できるのは１～１００です\n");
+      {"合格点", [](const char* v, ProgramState& s) {
+         s.config.passMark = Number(v, 1, 100, "指定できるのは１～１００です\n");
          // Reached only when Number returned: a pass mark of 120 leaves both the mark and this
          // flag as they were.
-         c.passMarkGiven = true;
+         s.config.passMarkGiven = true;
        }},
-      {"枠", [](const char* v, CaiConfig& c, ProgramState&) {
-         if (Is(v, "リバース"))
-           c.frameStyle = kFrameReverse;
-         else if (Is(v, "罫線"))
-           c.frameStyle = kFrameRuled;
-         else
-           ValueError("枠は、「リバース、罫線」が指定出来ます\n");
+      {"枠", [](const char* v, ProgramState& s) {
+         s.config.frameStyle = OneOf<int>(v, {{"リバース", kFrameReverse}, {"罫線", kFrameRuled}},
+                                          "枠は、「リバース、罫線」が指定出来ます\n");
        }},
-      {"問題色", [](const char* v, CaiConfig& c, ProgramState&) {
-         if (Is(v, "白"))
-           c.questionColour = 15;
-         else if (Is(v, "緑"))
-           c.questionColour = 2;
-         else
-           ValueError("色は、白と緑のみ指定出来ます\n");
+      {"問題色", [](const char* v, ProgramState& s) {
+         s.config.questionColour = OneOf<int>(v, {{"白", 15}, {"緑", 2}}, "色は、白と緑のみ指定出来ます\n");
        }},
-      {"正解ＭＳＧ位置", [](const char* v, CaiConfig& c, ProgramState&) { c.correctMessageRow = MessageRow(v); }},
-      {"不正解ＭＳＧ位置", [](const char* v, CaiConfig& c, ProgramState&) { c.wrongMessageRow = MessageRow(v); }},
-      {"正解ＭＳＧ", [](const char* v, CaiConfig& c, ProgramState&) { c.correctMessage = pf::SjisFit(v, kMessageBytes); }},
-      {"不正解ＭＳＧ", [](const char* v, CaiConfig& c, ProgramState&) { c.wrongMessage = pf::SjisFit(v, kMessageBytes); }},
-      {"入力最大回数", [](const char* v, CaiConfig& c, ProgramState&) {
-         c.maxMisses = Number(v, 1, 999, "回数は 1～999 です\n");
+      {"正解ＭＳＧ位置", [](const char* v, ProgramState& s) { s.config.correctMessageRow = MessageRow(v); }},
+      {"不正解ＭＳＧ位置", [](const char* v, ProgramState& s) { s.config.wrongMessageRow = MessageRow(v); }},
+      {"正解ＭＳＧ", [](const char* v, ProgramState& s) { s.config.correctMessage = pf::SjisFit(v, kMessageBytes); }},
+      {"不正解ＭＳＧ", [](const char* v, ProgramState& s) { s.config.wrongMessage = pf::SjisFit(v, kMessageBytes); }},
+      {"入力最大回数", [](const char* v, ProgramState& s) {
+         s.config.maxMisses = Number(v, 1, 999, "回数は 1～999 です\n");
        }},
-      {"画面", [](const char* v, CaiConfig&, ProgramState& s) {
-         if (Is(v, "カラー"))
-           s.colourFlag = 1;
-         else if (Is(v, "白黒"))
-           s.colourFlag = 0;
-         else
-           ValueError("カラー、白黒 のどちらかを指定して下さい\n");
+      {"画面", [](const char* v, ProgramState& s) {
+         s.colourFlag = OneOf<int>(v, {{"カラー", 1}, {"白黒", 0}},
+                                   "カラー、白黒 のどちらかを指定して下さい\n");
        }},
-      {"正解サウンド", [](const char* v, CaiConfig& c, ProgramState&) { c.answerSound = YesNo(v); }},
-      {"音楽", [](const char* v, CaiConfig& c, ProgramState&) { c.music = YesNo(v); }},
-      {"成績記録", [](const char* v, CaiConfig& c, ProgramState&) { c.recordGrades = YesNo(v); }},
+      {"正解サウンド", [](const char* v, ProgramState& s) { s.config.answerSound = YesNo(v); }},
+      {"音楽", [](const char* v, ProgramState& s) { s.config.music = YesNo(v); }},
+      {"成績記録", [](const char* v, ProgramState& s) { s.config.recordGrades = YesNo(v); }},
   };
   return keys;
 }
@@ -125,17 +136,10 @@
 void HandleLine(int tokenCount) {
   ProgramState& s = State();
   const char* key = s.reader.Token(0);
-  // Titles go to the course table and need four values, so they are taken before the keys with one
-  // value.
-  if (Is(key, "タイトル")) {
-    CheckTokenCount(tokenCount, kTitleLineTokens);
-    if (auto error = Cai_AddCourse(s.reader)) throw LineRefused{*error};
-    return;
-  }
-  for (const ConfigKey& k : ValueKeys()) {
+  for (const ConfigKey& k : ConfigKeys()) {
     if (!Is(key, k.utf8Key)) continue;
-    CheckTokenCount(tokenCount, kValueLineTokens);
-    k.apply(s.reader.Token(1), s.config, s);
+    CheckTokenCount(tokenCount, k.tokenCount);
+    k.apply(s.reader.Token(1), s);
     return;
   }
   // Comments and blank lines are recognised only here, after no key has matched; what remains is
